A doctype whose internal declarations contain a comment or processing instruction with an apostrophe or a stray '<' or '>' ends at the wrong place or appears unterminated. The tokenizer should accept such valid doctypes. A comment or instruction left unclosed there should leave the doctype unterminated.

In a doctype, FindClose treats every '<' outside quotes as one more nested declaration, and each inner '>' closes one level. That fits declarations such as `<!ELEMENT a ANY>`, but it also applies to comments and processing instructions, whose contents are free text. An apostrophe in a comment sets `quote`, so the scan then ignores markup until another apostrophe appears. A bare '>' in the text closes a level too early, and a bare '<' opens one that may never close.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe opens a quote that never ends, so FindClose gives -1 and the doctype is probably reported as unterminated, taking the rest of the text with it. With the new branches the comment is skipped whole and FindClose gives 28, the offset of the doctype's own '>'. For `<!DOCTYPE a [<?p x > y > z ?>]>`, the second '>' inside the instruction is taken as the end today, at offset 23, while the new scan gives 30.

I put the two checks ahead of the general '<' branch and let FindTerminator locate "-->" or "?>". Ignoring quotes throughout a doctype would be shorter, but it would break quoted entity values that contain '>'. Because the checks come after the quote handling, a "<!--" inside a quoted value still counts as part of that value. Both checks require `doctype`, so start tags and the other declarations scan as before. The loop increment moves past the final '>', so `i` is left on that character.

If the terminator is missing, I return -1 instead of falling back to nesting, because no later '>' can be trusted once a comment is open. This does mean that a malformed doctype such as `<!DOCTYPE a [<!-- x >]>`, which closes today, becomes unterminated. Tests should pin down both examples with a following element, that unclosed case, and a quoted value holding "<!--". The comment in Next about what "<!D" gets from FindClose also has to mention the skipping.

@@ -127,6 +127,23 @@
         {
             quote = c;
         }
+        else if (doctype && c == u'<' && i + 1 < m_end && m_text[i + 1] == u'?')
+        {
+            // Quotes, '<' and '>' inside an instruction or a comment are plain text, so both are
+            // skipped whole; i ends on the final '>' of the terminator.
+            const int at = FindTerminator(i + 2, u"?>", 2);
+            if (at < 0)
+                return -1;
+            i = at + 1;
+        }
+        else if (doctype && c == u'<' && i + 3 < m_end && m_text[i + 1] == u'!' &&
+                 m_text[i + 2] == u'-' && m_text[i + 3] == u'-')
+        {
+            const int at = FindTerminator(i + 4, u"-->", 3);
+            if (at < 0)
+                return -1;
+            i = at + 2;
+        }
         else if (doctype && c == u'<')
         {
             // Only a doctype counts nested '<'...'>' pairs, as in its internal declarations; each
@@ -186,7 +203,8 @@
             return token;
         }
         // After "<!", the third character chooses between comment, CDATA and declaration; only
-        // "<!D" gets nesting in FindClose.
+        // "<!D" gets nesting in FindClose, along with the skipping of inner comments and
+        // processing instructions.
         const char16_t d = t[s + 2];
         if (d == u'-')
         {
